The tests that take the focus away from the game window do so only while a custom mission is being played. A player can switch away anywhere, and a cutscene, briefing, load, menu or message that ran on unseen would pass unnoticed. Please cover a minute without the focus at the other stops of a run too: the queued start, the title cutscene and menu, the briefing, the load, the in-game menu and its briefing page, the won message, and a game restored from hibernation. Nothing may move while away, and the game must go on normally afterwards.

The existing focus test starts the custom mission, runs 40 ticks, takes the focus away for 2000 ticks and gives it back. While the focus is away, it checks that the display is suspended, that no frame is shown, that the back buffer keeps its hash and that the state is still STATE_PLAYING. Once the focus is back, it checks that frames are shown again and that the mission clock has gained at most one second. Those are the right checks, but they look at a single stop of the flow.

The rule they protect is wider than play. As I know the flow, a timer tick that arrives while the game window is not in front does nothing at all, whatever the state is. If someone narrowed that guard to STATE_PLAYING, this test would still pass. Meanwhile a cutscene would play to its end unseen, or a mission would load and begin while the player is elsewhere.

I therefore want the same interruption at the other places where a run can stand between two ticks. These are STATE_NEXT right after the start, the title cutscene, the title menu, the briefing, STATE_LOADING, the in-game menu, its briefing page and the won message. A mission restored from hibernation is worth covering as well, because it reaches STATE_PLAYING without a briefing or a load from the queue.

Copying the eighteen lines of the present test to each stop would bury the point and let the copies drift apart. Instead I move the body into a fixture member, LoseFocusForAMinute, which takes a name for the stop. The name goes into SCOPED_TRACE, so a failure in a test with many stops says which one moved. The existing play test becomes a call to this member and keeps all of its checks.

The member compares the stop with itself before and after, so it does not need to be told the expected state. It records game_state, menu_page, queue_text, the queue as QueueTexts gives it, the back buffer's hash and the number of frames shown. The queue matters most in STATE_NEXT and STATE_LOADING, because a flow that advanced would consume or replace an entry there. The picture alone might not show that.

Before recording anything, the member pumps the messages that already wait. Right after Start there may still be window messages in the queue, and I do not want their effect to be blamed on the lost focus. Pump does not move the clock on, so it does not add a timer period of its own.

The 2000 in the present test is a minute only by arithmetic: 2000 periods of 30 ms are 60000 ms. I write it as AWAY_TICKS, computed from GAME_TICK_MS, so the value stays 2000 and the meaning is stated. A minute is also much longer than the one second by which the mission clock may grow, so an uncorrected clock cannot slip through.

Not every check can apply to every stop after the return. The two menus, the dialog and play are drawn at each tick, so two ticks after the return must show more frames than before. A script can be in the middle of a sleep, and the briefing and the load probably present on their own schedule, so I demand no new frame from them. For those stops the proof is that the run can be carried on from there. The mission clock is compared only when the stop is STATE_PLAYING.

Take play first. 40 ticks are 1200 ms, so MissionSeconds is probably 1 when the focus goes. The present lines accept at most 2 after the return, and the new lines accept the same. If the minute away were counted, the value would be at least 61 and both versions would fail. Nothing is lost for the case that was already covered.

Now take the title menu. Under the present lines no test takes the focus away there, so a menu that went on drawing would show up to 2000 frames behind another window without any failure. Under the new lines the state must still be STATE_TITLE_MENU after the 2000 ticks, the frame count must be unchanged and the display must be suspended. Two ticks after the return the count must have grown, and the tap on new game must lead to the briefing.

The order inside the long new test follows a player: start, title cutscene, title menu, briefing, load, in-game briefing page, won message. After each return the test performs the step that the player would do next, for example the tap that leaves the briefing or the OK that leads to the credits. A flow that stayed frozen after the focus came back would therefore fail at the following wait. The buttons page of the in-game menu gets a short test of its own, because I leave it through hibernation and that ends the run.

In the tests with golden hashes I am careful about where the interruption goes. A minute more on the clock could influence a later picture that depends on time, and I do not want to disturb any stored value. So I place it after the second title menu, where the quit follows, after the restored game's picture, where a new Start follows, and after the last picture of the briefing-page test. The only picture still to come in the first of these runs is the end, which is expected to be black.

I inject no pen or key input while the focus is away. Injected input goes to the display window when no window is in front, so such a test would ask a different question: what the game does with input it receives in the background. Here the question is only whether time passing moves the flow, and mixing the two would make a failure harder to read.

What the tests should pin down is that a stop looks the same after a minute without the focus, that the display is suspended meanwhile and active again afterwards, and that the run goes on from the same place. The comment at the top of the file describes what these tests look at, so it gains a mention of the focus. The game itself needs no change, since the guard as I know it already behaves this way.

@@ -4,7 +4,8 @@
 // like blbtool packs; the suite works on a copy of it.
 // The shell's window and start run in the test, and the test pumps the window's messages one 30 ms tick
 // at a time, so every step of the flow can be looked at; golden hashes of the back buffer are taken at
-// each stop (DUMP_DIR=folder writes them as PNG files to look at). The program itself runs as a child for
+// each stop (DUMP_DIR=folder writes them as PNG files to look at), and the window loses the focus for a
+// minute at the stops of a run, where nothing may move meanwhile. The program itself runs as a child for
 // what only the whole process shows: its exit code, its output and the one-copy lock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,6 +61,8 @@
 constexpr int DIALOG_OK_X = 130, DIALOG_OK_Y = 157;
 constexpr int PANEL_MENU_X = 15, PANEL_MENU_Y = 313, PANEL_BRIEFING_X = 52;
 constexpr int INGAME_HIBERNATE_Y = 192;
+// How long a test keeps the focus away, in timer periods: a minute.
+constexpr int AWAY_TICKS = 60 * 1000 / GAME_TICK_MS;
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -110,6 +113,40 @@
         Tick();
         Tap(MENU_COLUMN_X, INGAME_HIBERNATE_Y);
         ASSERT_TRUE(ended_) << view.message_text;
+    }
+    // The window without the focus for a minute and then in front again, at whatever stop the flow is
+    // (`stop` names it in a failure). Away, the stop stays as it was and the display is suspended; back, the
+    // display is on, a screen drawn at every tick is drawn again, and play has not counted the time away.
+    void LoseFocusForAMinute(const std::string& stop) {
+        SCOPED_TRACE(stop);
+        ASSERT_FALSE(ended_) << LastBox();
+        Pump(); // what already waits comes before the focus goes
+        const int state = flow.game_state, page = flow.menu_page;
+        const std::string text = flow.queue_text;
+        const std::vector<std::string> queue = QueueTexts();
+        const uint64_t picture = HashBackBuffer(*main_screen);
+        const int frames = PlatformDisplayState().frames_shown;
+        const uint32_t seconds = state == STATE_PLAYING ? MissionSeconds() : 0;
+        // 1. Away: nothing runs.
+        PlatformInjectFocus(Focus::LOST);
+        Ticks(AWAY_TICKS);
+        ASSERT_FALSE(ended_) << LastBox();
+        EXPECT_TRUE(PlatformDisplayState().suspended);
+        EXPECT_EQ(PlatformDisplayState().frames_shown, frames);
+        EXPECT_EQ(HashBackBuffer(*main_screen), picture);
+        EXPECT_EQ(flow.game_state, state);
+        EXPECT_EQ(flow.menu_page, page);
+        EXPECT_EQ(flow.queue_text, text);
+        EXPECT_EQ(QueueTexts(), queue);
+        // 2. Back: the flow goes on. Scripts, the briefing and the load show frames in their own time.
+        PlatformInjectFocus(Focus::GAINED);
+        Ticks(2);
+        ASSERT_FALSE(ended_) << LastBox();
+        EXPECT_FALSE(PlatformDisplayState().suspended);
+        const bool drawn_every_tick = state == STATE_PLAYING || state == STATE_TITLE_MENU ||
+                                      state == STATE_INGAME_MENU || state == STATE_DIALOG;
+        if (drawn_every_tick) EXPECT_GT(PlatformDisplayState().frames_shown, frames);
+        if (state == STATE_PLAYING) EXPECT_LE(MissionSeconds(), seconds + 1);
     }
     static std::vector<std::string> QueueTexts() {
         std::vector<std::string> all;
@@ -198,6 +235,7 @@
     EXPECT_EQ(run.current_episode, 0);
     Tick();
     EXPECT_EQ(Shot("08-menu-again"), 1111158524279591104ull);
+    LoseFocusForAMinute("title menu after the episode");
     // 8. Quit: the way out of the menu, then the empty queue ends the run in order, options stored.
     Tap(MENU_COLUMN_X, TITLE_QUIT_Y);
     ASSERT_TRUE(RunUntil([this] { return ended_; }));
@@ -226,6 +264,7 @@
     EXPECT_EQ(StoredOption("hibernate"), 0);
     Ticks(3);
     EXPECT_EQ(Shot("10-restored"), 7650293922160418262ull);
+    LoseFocusForAMinute("restored game");
     // 3. The one after shows the title again.
     Start(L"");
     EXPECT_EQ(flow.game_state, STATE_NEXT);
@@ -286,6 +325,12 @@
     EXPECT_STREQ(flow.mission_name, name.c_str());
     EXPECT_STREQ(flow.mission_briefing, briefing.c_str());
     EXPECT_EQ(Shot("12-briefing-restored"), 640996810370394775ull);
+    // 5. The page outlasts a lost focus, and a tap still resumes the mission.
+    LoseFocusForAMinute("briefing page of the restored game");
+    EXPECT_STREQ(flow.mission_name, name.c_str());
+    EXPECT_STREQ(flow.mission_briefing, briefing.c_str());
+    Tap(120, 160);
+    EXPECT_EQ(flow.game_state, STATE_PLAYING);
 }
 
 TEST_F(TessarinProgramTest, HibernationWithoutItsSaveFallsBackToTheTitle) {
@@ -557,22 +602,69 @@
 TEST_F(TessarinProgramTest, FocusLossStopsTheFlowAndTheMissionClock) {
     ASSERT_TRUE(PlayCustomMission());
     Ticks(40);
-    const uint32_t seconds = MissionSeconds();
-    const uint64_t picture = HashBackBuffer(*main_screen);
-    const int frames = PlatformDisplayState().frames_shown;
-    // 1. Away for a minute: nothing runs, the display is suspended.
-    PlatformInjectFocus(Focus::LOST);
-    Ticks(2000);
-    EXPECT_TRUE(PlatformDisplayState().suspended);
-    EXPECT_EQ(PlatformDisplayState().frames_shown, frames);
-    EXPECT_EQ(HashBackBuffer(*main_screen), picture);
+    LoseFocusForAMinute("play");
+}
+
+// The flow stands still wherever the player leaves it, not only in play, and goes on from there.
+TEST_F(TessarinProgramTest, FocusLossStopsTheFlowAtTheStopsOfANewGame) {
+    // 1. The queued title sequence, the title cutscene and the title menu.
+    Start(L"");
+    ASSERT_FALSE(ended_) << LastBox();
+    ASSERT_EQ(flow.game_state, STATE_NEXT);
+    LoseFocusForAMinute("start");
+    ASSERT_TRUE(RunUntil(
+        [] { return flow.game_state == STATE_SCRIPT && !std::strcmp(flow.queue_text, TITLE_SCRIPT); }));
+    LoseFocusForAMinute("title cutscene");
+    Key(VK_RETURN);
+    ASSERT_TRUE(RunUntilState(STATE_TITLE_MENU));
+    Tick();
+    LoseFocusForAMinute("title menu");
+    // 2. The briefing and the load of the mission.
+    Tap(MENU_COLUMN_X, TITLE_NEW_Y);
+    ASSERT_TRUE(RunUntilState(STATE_BRIEFING));
+    LoseFocusForAMinute("briefing");
+    EXPECT_STREQ(flow.mission_folder, "\\main\\missions\\mission1");
+    Tap(120, 300);
+    ASSERT_TRUE(RunUntilState(STATE_LOADING));
+    LoseFocusForAMinute("loading");
+    ASSERT_TRUE(RunUntilState(STATE_PLAYING));
+    EXPECT_EQ(QueueTexts().front(), "3:\\main\\missions\\mission1");
+    // 3. The in-game briefing page, and from it back into play.
+    Ticks(4);
+    PanelButton(PANEL_BRIEFING_X);
+    ASSERT_TRUE(RunUntil(
+        [] { return flow.game_state == STATE_INGAME_MENU && flow.menu_page == MENU_BRIEFING; }, 300));
+    Tick();
+    LoseFocusForAMinute("in-game briefing page");
+    Tap(120, 160); // any tap resumes
+    ASSERT_EQ(flow.game_state, STATE_PLAYING);
+    // 4. The message of the won mission, whose button still leads to the credits.
+    DestroyWinTargets();
+    ASSERT_TRUE(RunUntilState(STATE_DIALOG, 1000));
+    Tick();
+    LoseFocusForAMinute("won message");
+    EXPECT_STREQ(menus.dialog_text, FRAME_WON_TEXT);
+    Tap(DIALOG_OK_X, DIALOG_OK_Y);
+    ASSERT_TRUE(RunUntil(
+        [] { return flow.game_state == STATE_SCRIPT && !std::strcmp(flow.queue_text, CREDITS_SCRIPT); }));
+    EXPECT_TRUE(PlatformMessageBoxes().empty()) << LastBox();
+}
+
+TEST_F(TessarinProgramTest, FocusLossKeepsTheInGameMenuAndItsHibernation) {
+    ASSERT_TRUE(PlayCustomMission());
+    Ticks(4);
+    PanelButton(PANEL_MENU_X);
+    ASSERT_TRUE(RunUntilState(STATE_INGAME_MENU, 200));
+    Tick();
+    LoseFocusForAMinute("in-game menu");
+    // The menu still answers: hibernation ends the run in order, and the next start resumes the mission.
+    Tap(MENU_COLUMN_X, INGAME_HIBERNATE_Y);
+    ASSERT_TRUE(ended_) << view.message_text;
+    EXPECT_EQ(end_code_, 0);
+    Start(L"");
+    ASSERT_FALSE(ended_) << LastBox();
     EXPECT_EQ(flow.game_state, STATE_PLAYING);
-    // 2. Back: play goes on, and the mission clock has not counted the time away.
-    PlatformInjectFocus(Focus::GAINED);
-    Ticks(2);
-    EXPECT_FALSE(PlatformDisplayState().suspended);
-    EXPECT_GT(PlatformDisplayState().frames_shown, frames);
-    EXPECT_LE(MissionSeconds(), seconds + 1);
+    EXPECT_STREQ(flow.mission_folder, "\\custom\\custom1");
 }
 
 TEST_F(TessarinProgramTest, TicksCoalesceAndNoBoxRunsAStepInsideAnother) {
